A layer mask on the stage objects can only be given as the layers it includes. A designer who wants an activation zone that ignores just one layer has to list all the others, or work out a negative number by hand, and the list goes stale as soon as the project gains a layer.

Let scene data also give a mask by the layers to leave out, with every other layer included. The keys are `targetLayerMaskExcept` for kill zones and activation zones, `pusherLayerMaskExcept` for pushable blocks and `riderLayerMaskExcept` for moving platforms. The existing mask keys must keep working as they do now.

Each mask on these components has one data key, bound through `LayerMaskField`. Its reader passes the JSON to `ReadLayerMask`, which writes straight into the member. The value in the data is therefore always the set of included layers, written as a list of layer names or as a number. There is no way to say "all layers but these".

That matters most for `ActivationZone`, whose mask starts at -1, which means every layer. The natural adjustment there is to take one layer away, yet setting `targetLayerMask` replaces the default, so the designer has to name everything that remains. A layer added to the project later is then silently missing from that list. Writing the number instead avoids the stale list, but it requires knowing the bit position of the layer, which is exactly what layer names are meant to hide.

I add a second helper, `LayerMaskExceptField`, next to the first. It reads the JSON into a local `int` that starts at 0, using the same `ReadLayerMask`, and then stores the complement in the member. Names and numbers are thus accepted exactly as in the existing keys, and I expect a misspelt layer name to be reported the same way, since the same function reads it. The member stays a plain `int`, so the component classes need no change and cannot tell which key filled the mask.

I considered extending the existing keys instead, for example with an object form or a prefix that marks a layer as excluded. Either would mean interpreting the JSON here before `ReadLayerMask` sees it, and the same notation would then work for these four masks but not for others that go through `ReadLayerMask` directly, such as those of the character controller. A separate key leaves the accepted shape of a mask alone. I also considered deriving the new key from the old one inside `LayerMaskField`, but these strings are spellings used in scene data, so I prefer to have them written out at each binding, where a text search finds them.

Another choice is whether the new key should subtract from the current mask or define the whole mask. With subtraction, a kill zone whose default is the Player layer would end up with that layer minus the excluded ones, which is rarely what "except" suggests. The result would also depend on which key is read first. I therefore store `~excluded`, which ignores the previous value. If data gives both keys on one component, the one read last decides, and the comment on the helper says to use only one of them.

Take a layer whose bit has the value 512. Today `"targetLayerMask": 512` gives the mask 512, and that stays so, because `LayerMaskField` is untouched. Today `"targetLayerMaskExcept": 512` is an unknown field, which the registry treats as a `DataError`. With the new binding it gives `~512`, which is -513: every bit set except that one. An empty list excludes nothing, so the local stays 0 and the mask becomes -1, every layer. This matches the default of the activation zone.

The comments at the bindings need some care. The one above the `riderLayerMask` binding says that without "this key" the mask keeps the constructor's choice, and with two keys that is no longer true, so it has to speak of both. The comment in the activation zone that lists which component uses which key should also say how the new spellings are formed. Game subclasses that take a base through `Inherit` receive its fields by name, so they accept the new keys without registering anything themselves.

A test should load each of the four components with its new key and compare the member with the complement of the excluded bits, once with a number and once with a layer name. It should also cover the empty list, and check that the old key still yields the plain mask. One more case worth pinning down is a kill zone that excludes a layer other than Player: its mask must contain all the remaining layers, not just the default one, because that separates defining the mask from subtracting from it.

@@ -31,6 +31,21 @@
     b.Custom(name, [member](T& c, const nlohmann::json& j, LoadContext& ctx) { ReadLayerMask(j, c.*member, ctx); });
 }
 
+// Binds a second key for the same mask that names the layers to leave out: every other layer is
+// in, including layers the project gains later. The value has the same form as an ordinary mask,
+// so a list of names and a number both work, and an empty list means every layer.
+//
+// The key defines the whole mask and does not subtract from the default or from the including
+// key. Data should give one key or the other; with both, the one read last decides.
+template <typename T>
+void LayerMaskExceptField(TypeBinding<T>& b, const std::string& name, int T::*member) {
+    b.Custom(name, [member](T& c, const nlohmann::json& j, LoadContext& ctx) {
+        int excluded = 0;
+        ReadLayerMask(j, excluded, ctx);
+        c.*member = ~excluded;
+    });
+}
+
 }  // namespace
 
 void RegisterKitBaseComponents(ComponentRegistry& registry) {
@@ -59,6 +74,8 @@
     auto kill = registry.Register<KillZone>("KillZone");
     kill.Field("contactMargin", &KillZone::contactMargin);
     LayerMaskField(kill, "targetLayerMask", &KillZone::targetLayerMask);
+    // For a hazard that kills whatever falls in, save for a few layers.
+    LayerMaskExceptField(kill, "targetLayerMaskExcept", &KillZone::targetLayerMask);
 
     auto zone = registry.Register<ActivationZone>("ActivationZone");
     zone.Field("activable", &ActivationZone::activable)
@@ -72,8 +89,11 @@
         .Field("exitEvent", &ActivationZone::exitEvent)
         .Method("SetActivable", &ActivationZone::SetActivable);
     // The key must be the one this component uses: zones and kill zones say targetLayerMask,
-    // blocks pusherLayerMask and platforms riderLayerMask.
+    // blocks pusherLayerMask and platforms riderLayerMask. The key for the layers to leave out is
+    // the same name with Except after it.
     LayerMaskField(zone, "targetLayerMask", &ActivationZone::targetLayerMask);
+    // A zone takes every layer by default, so this is the short way to make it ignore one.
+    LayerMaskExceptField(zone, "targetLayerMaskExcept", &ActivationZone::targetLayerMask);
 
     auto block = registry.Register<PushableBlock>("PushableBlock");
     block.Field("pushSpeed", &PushableBlock::pushSpeed)
@@ -82,6 +102,7 @@
         .Field("pushDetectionDistance", &PushableBlock::pushDetectionDistance)
         .Field("setPushingState", &PushableBlock::setPushingState);
     LayerMaskField(block, "pusherLayerMask", &PushableBlock::pusherLayerMask);
+    LayerMaskExceptField(block, "pusherLayerMaskExcept", &PushableBlock::pusherLayerMask);
 
     // SetTarget is not published, so StartFollowing called by name has an effect only once code
     // has given the item a target.
@@ -112,9 +133,10 @@
         .Method("AuthorizeMovement", &MovingPlatform::AuthorizeMovement)
         .Method("ForbidMovement", &MovingPlatform::ForbidMovement)
         .Method("ToggleMovementAuthorization", &MovingPlatform::ToggleMovementAuthorization);
-    // Without this key the mask keeps the constructor's choice: the Player layer, or every layer
-    // when no layer has that name.
+    // Without either of these keys the mask keeps the constructor's choice: the Player layer, or
+    // every layer when no layer has that name.
     LayerMaskField(platform, "riderLayerMask", &MovingPlatform::riderLayerMask);
+    LayerMaskExceptField(platform, "riderLayerMaskExcept", &MovingPlatform::riderLayerMask);
 
     registry.Register<JumpPad>("JumpPad")
         .Field("jumpForce", &JumpPad::jumpForce)
